Threads started through QkThreadStart carry their name only inside the engine. In top, ps and a debugger each one shows the name inherited from its creator, so they cannot be told apart. Show the thread's own name there, cut to 15 characters where it is longer.

EntryWrapper is the first code that runs on a new thread. It passes thread->name to QkOsClockThreadRegister and later to the log, but it never passes the name to the operating system. On Linux a new thread inherits its creator's command name, so the engine's threads look alike in top -H, ps -L and a debugger. Someone looking for the thread that uses the CPU has to match kernel ids against log lines by hand.

The new thread names itself with pthread_setname_np, using the handle from QkOsThreadSelf. I do this in EntryWrapper before osId is stored, because that store releases the creator. By the time the creator goes on, the OS name is already in place. Naming from the creator, next to ApplyAtStart, would also work, but the thread's body could then run for a while under the inherited name.

The kernel accepts at most 15 characters plus a terminator, and pthread_setname_np rejects a longer string with ERANGE instead of cutting it. The name therefore has to be cut first. Today a thread named "_FM_" shows its creator's name, and with the change it shows "_FM_". A thread named "NavigationDispatcher" shows "NavigationDispa". Two long names that share their first 15 characters still look the same in those tools, but thread->name stays whole, so the log keeps the full text. If naming fails, the thread runs on under the inherited name and a warning goes to the system log, since a diagnostic aid should not stop a thread from starting.

The command name also appears in the /proc stat line that supplies the CPU ticks. The parser there is documented to accept blanks and ')' in that name, so unusual thread names should be safe. A test should start one thread with a short name and one with a name over 15 characters, then read both back with pthread_getname_np as soon as QkThreadStart returns. It should also check that thread->name is still uncut.

@@ -54,6 +54,23 @@
 void ApplyAtStart(TQkThread* thread) {
   if (ApplyPriority(thread, thread->priorityLevel.load()) < 0) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSys, "QkThreadStart", "alJ,%s", thread->name);
+  }
+}
+
+// The kernel keeps this many characters of a thread's name and refuses a longer one.
+constexpr size_t kOsThreadNameMax = 15;
+static_assert(sizeof(TQkThread::name) > kOsThreadNameMax);
+
+// Gives the calling OS thread the object's name, cut to what the kernel keeps, so that top, ps
+// and a debugger tell the threads apart. On failure the thread keeps its creator's name.
+void NameOsThread(const TQkThread* thread) {
+  char osName[kOsThreadNameMax + 1];
+  std::memcpy(osName, thread->name, kOsThreadNameMax);
+  osName[kOsThreadNameMax] = '\0';
+  const int error = pthread_setname_np(QkOsThreadSelf(), osName);
+  if (error != 0) {
+    QkOsAndroidLog(QK_ANDROID_LOG_WARN, kQkAndroidLogTag, "Thread [%s] has no OS name, error %d",
+                   thread->name, error);
   }
 }
 
@@ -141,6 +158,8 @@
   // Known to the process clock before its creator goes on, so virtual time cannot move while
   // the new thread starts up.
   QkOsClockThreadRegister(thread->name);
+  // Before the kernel id is published, so the OS name is in place when the creator goes on.
+  NameOsThread(thread);
   const s32 kernelId = QkOsThreadKernelId();
   thread->threadId.store(static_cast<u32>(kernelId));
   // Publishing the kernel id releases the creator, which applies the nice value to it.
